The list walks in this file are harder to read than what they do. Frame membership is spelled out with iterator pairs in two places, windows are visited front to back with countdown indexes, the dialog cover check fills and scans its sibling list by hand, and the frame under the mouse is picked by one loop that answers two questions at once. Please make each of these walks say directly what it looks for, in the C++20 style the file already uses for erasing from a vector. Tooltips, ticks and modal blocking must behave as they do today.

The places I want to touch all walk a vector of `Frame*` or `Window*`, and each one hides a simple question behind loop mechanics. The questions are whether a frame is still registered, which window is frontmost, whether something later in the list covers this window, and which frame is under the mouse. None of the answers is wrong today. The weakness is that a reader has to reconstruct the question from index arithmetic and iterator pairs, and these are places where an off-by-one would be easy to introduce and hard to notice.

The membership test appears in `Context::OnTimer` and again in the `ModalInputBlock` destructor, each time as `std::find` over `begin` and `end` compared with `end`. Both ask whether a remembered pointer still names a registered frame. I give that question a name, `IsRegistered`, taking the context and the frame. It reads the list through `GetFrames()`, which is public, so a file-local function is enough and the class declaration stays as it is.

One property of that test must survive: the pointer may name a destroyed frame, so it may be compared but not dereferenced. `std::ranges::find` on a vector of pointers only compares values, exactly as the present call does. I put this in the comment on the helper, because someone could later be tempted to ask the frame itself whether it is alive.

For the tick, take frames M, P and Q, where M's `OnTimer` closes P. The copy `frames` still holds all three, while `m_frames` is down to M and Q. Today the lookup of P reaches `m_frames.end()`, so P is skipped, and Q is then found and ticks. With `IsRegistered` the sequence is the same, because the copy stays and the current list is consulted before each tick. I deliberately keep that copy, since iterating `m_frames` directly while a tick erases from it would be unsafe.

`IsCoveredByDialog` is the longest of these walks. On every level it starts with an empty vector, then either assigns the parent's children or pushes the frame's top-level windows one by one, finds the window, and runs an iterator from `it + 1` over the rest. The actual condition, a shown dialog whose area contains `pt`, sits at the deepest nesting level. I move that condition into a lambda named `covers`, so the loop body becomes three statements: get the siblings, find the window, ask whether any later sibling covers the point.

Suppose the siblings are A, B and D, and D is a shown dialog containing the point. For B the present code finds position 1, visits D and returns true. The new code finds the same position and `std::ranges::any_of` examines the range holding just D, again giving true. For D itself the remaining range is empty in both versions, so that level reports no cover and the climb continues with the parent. A window absent from the list still returns true, and that test comes first in the `||`, so `own + 1` is never formed from the end iterator.

I considered walking the siblings from the back and stopping at the window itself, which would avoid the separate find. That changes which position counts if a window ever occurs twice in a list: the present code uses the first occurrence, a backward walk would meet the last. `Window::RemoveChild` is documented as erasing the first occurrence, so the lists do not promise uniqueness. Keeping a forward find followed by a test of the remainder avoids the question altogether.

The sibling vector has to stay a named local. `std::ranges::find` returns a dangling marker instead of an iterator when it is given a temporary container, so passing the conditional expression straight to it would not compile. A named const vector also makes the later `siblings.end()` refer to the same object. Copying the children is no new cost, because the present code copies them on each level too.

`Frame` offers its top-level windows by count and index, not as a list, which is why both the cover check and `FindToolTipWindow` carry index loops. I gather them in one helper, `TopLevelWindowsOf`, which returns them back to front. For `FindToolTipWindow` this means one small vector of pointers per search where there was none. The search probably runs about once per rest of the mouse, so I accept that in exchange for having the index loop in one place.

With the list in hand, dropping the focus indicator becomes `pop_back` on the local copy instead of decrementing a count. If the top-level windows are A, B and the indicator F, `uCount` goes today from 3 to 2 and the loop visits index 1 and then 0, that is B and then A. The new code removes F from the copy and `std::views::reverse` yields B and then A. The emptiness test has to stay in front of `pop_back`, since calling that on an empty vector is undefined. Null or hidden entries are still skipped, and the walk still ends at the first hit, now with an explicit `break`.

`FindToolTipWindowIn` gets the same treatment for its children. `GetChildren()` returns a reference to a const vector, so the reverse view refers to the window's own list and copies nothing. The countdown `i-- > 0` on an unsigned index is correct, but it takes a moment to verify, and `children[i]` appears three times in the body. A named `pChild` removes both distractions. The recursion and the order, children before the parent's own tip, are unaffected.

`FindFrameUnderMouse` mixes two searches: it returns at once on the focused frame under the mouse and otherwise remembers the first candidate in `pFound`. I separate them. A lambda holds the conditions for a candidate, one `find_if` looks for the focused frame among them, and a second takes the first candidate. With F1, F2 and F3 all under the mouse and F3 focused, the old loop records F1 and then returns F3, and the new first search returns F3. With none of them focused, both versions give F1.

A null focus window deserves a check here. Today a frame without a native window is skipped before the comparison with `hFocus`, so null never matches null. In the new first search the comparison comes first and could be true for such a frame, but the candidate test then rejects it because it requires a native window. Comparing first also means the screen origin is asked for during the first search just for the focused frame. The tooltip host's own frame stays excluded in both searches.

The one new requirement is the `<ranges>` header, for the reverse view; the algorithms come from `<algorithm>`. The file already relies on the C++20 `std::erase`, so the toolchain probably provides both, but that should be confirmed on each compiler the project builds with. Tests should pin a dialog above and below a window with a tip, overlapping siblings where the front one wins, overlapping frames with and without focus, a frame destroyed during a tick, and a frame destroyed while a `ModalInputBlock` holds it. All of them should pass before and after.

@@ -9,6 +9,7 @@
 #include "UI/Context.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "UI/Font.h"
 #include "UI/Dialog/Base.h"
@@ -92,13 +93,35 @@
     return uIndex < m_fonts.size() ? m_fonts[uIndex] : s_none;
 }
 
+namespace
+{
+// True while the context lists pFrame. The pointer is only compared, never followed, so it may
+// name a frame that has been destroyed.
+bool IsRegistered(const Context* pContext, const Frame* pFrame)
+{
+    const std::vector<Frame*>& frames = pContext->GetFrames();
+    return std::ranges::find(frames, pFrame) != frames.end();
+}
+
+// The frame's top-level windows from back to front, the focus indicator included.
+std::vector<Window*> TopLevelWindowsOf(const Frame* pFrame)
+{
+    const uint32_t uCount = pFrame->GetTopLevelWindowCount();
+    std::vector<Window*> windows;
+    windows.reserve(uCount);
+    for (uint32_t i = 0; i < uCount; ++i)
+        windows.push_back(pFrame->GetTopLevelWindow(i));
+    return windows;
+}
+} // namespace
+
 void Context::OnTimer()
 {
     // A frame's tick may destroy frames (a closing popup): the list is read afresh and each
     // frame is checked to be still registered before it ticks.
     const std::vector<Frame*> frames = m_frames;
     for (Frame* pFrame : frames)
-        if (std::find(m_frames.begin(), m_frames.end(), pFrame) != m_frames.end())
+        if (IsRegistered(this, pFrame))
             pFrame->OnTimer();
     UpdateToolTip();
 }
@@ -124,27 +147,20 @@
 // contains pt covers it; a window missing from its parent's list counts as covered.
 bool IsCoveredByDialog(const Window* pWindow, const Point& pt)
 {
+    const auto covers = [&pt](const Window* pOther) {
+        return pOther && pOther->IsShownUpTo() && pOther->Inherits("UI::Dialog::Base", true) &&
+               pOther->GetAbsoluteRect().Contains(pt);
+    };
     // Climbs towards the top level, because a dialog beside an ancestor covers the window just as
     // one beside the window itself does. At the top level the siblings are the frame's top-level
     // windows.
     for (const Window* p = pWindow; p; p = p->GetParent())
     {
-        std::vector<Window*> siblings;
-        if (p->GetParent())
-            siblings = p->GetParent()->GetChildren();
-        else
-            for (uint32_t i = 0; i < p->GetFrame()->GetTopLevelWindowCount(); ++i)
-                siblings.push_back(p->GetFrame()->GetTopLevelWindow(i));
-        const auto it = std::find(siblings.begin(), siblings.end(), p);
-        if (it == siblings.end())
+        const std::vector<Window*> siblings =
+            p->GetParent() ? p->GetParent()->GetChildren() : TopLevelWindowsOf(p->GetFrame());
+        const auto own = std::ranges::find(siblings, p);
+        if (own == siblings.end() || std::ranges::any_of(own + 1, siblings.end(), covers))
             return true;
-        for (auto later = it + 1; later != siblings.end(); ++later)
-        {
-            const Window* pOther = *later;
-            if (pOther && pOther->IsShownUpTo() && pOther->Inherits("UI::Dialog::Base", true) &&
-                pOther->GetAbsoluteRect().Contains(pt))
-                return true;
-        }
     }
     return false;
 }
@@ -282,23 +298,22 @@
 
 Frame* Context::FindFrameUnderMouse(const Point& ptGlobal) const
 {
+    const auto isUnderMouse = [this, &ptGlobal](const Frame* pFrame) {
+        if (!pFrame->GetNativeWindow() || (m_pToolTipHost && pFrame == m_pToolTipHost->GetFrame()))
+            return false;
+        return Rect(pFrame->GetScreenOrigin(), pFrame->GetSize()).Contains(ptGlobal);
+    };
     // The frame that has the user's focus wins where frames overlap.
     Native::PlatformWindow* hFocus = Native::GetWindowSystem()->GetUserFocusWindow();
-    Frame* pFound = nullptr;
-    for (Frame* pFrame : m_frames)
-    {
-        if (!pFrame->GetNativeWindow() || (m_pToolTipHost && pFrame == m_pToolTipHost->GetFrame()))
-            continue;
-        if (!Rect(pFrame->GetScreenOrigin(), pFrame->GetSize()).Contains(ptGlobal))
-            continue;
-        if (pFrame->GetNativeWindow() == hFocus)
-            return pFrame;
-        // Fallback for when the focused window is not under the mouse: the frame registered first
-        // among those containing the point.
-        if (!pFound)
-            pFound = pFrame;
-    }
-    return pFound;
+    const auto focused = std::ranges::find_if(m_frames, [&](const Frame* pFrame) {
+        return pFrame->GetNativeWindow() == hFocus && isUnderMouse(pFrame);
+    });
+    if (focused != m_frames.end())
+        return *focused;
+    // Fallback for when the focused window is not under the mouse: the frame registered first
+    // among those containing the point.
+    const auto first = std::ranges::find_if(m_frames, isUnderMouse);
+    return first != m_frames.end() ? *first : nullptr;
 }
 
 void Context::UpdateToolTip()
@@ -374,17 +389,18 @@
 
 bool Context::FindToolTipWindow(Frame* pFrame, const Point& pt, Window** ppOut) const
 {
+    std::vector<Window*> windows = TopLevelWindowsOf(pFrame);
+    if (!windows.empty() && pFrame->GetFocusIndicator())
+        windows.pop_back(); // always the last entry
     Window* pFound = nullptr;
-    uint32_t uCount = pFrame->GetTopLevelWindowCount();
-    if (uCount > 0 && pFrame->GetFocusIndicator())
-        --uCount; // always the last entry
     // Goes from the last window to the first, as later ones lie in front, and stops at the first
     // hit.
-    for (uint32_t i = uCount; i-- > 0 && !pFound;)
-    {
-        Window* pWindow = pFrame->GetTopLevelWindow(i);
+    for (Window* pWindow : windows | std::views::reverse)
+    {
         if (pWindow && pWindow->IsVisible())
             pFound = FindToolTipWindowIn(pWindow, pt);
+        if (pFound)
+            break;
     }
     if (ppOut)
         *ppOut = pFound;
@@ -395,13 +411,12 @@
 {
     if (!pWindow->GetAbsoluteRect().Contains(pt))
         return nullptr;
-    const std::vector<Window*>& children = pWindow->GetChildren();
     // Children are asked before their parent, so the innermost window with a tip wins. A child is
     // reached only where its parent's area also contains the point. If a child offers nothing, the
     // parent's own tip is tried.
-    for (size_t i = children.size(); i-- > 0;)
-        if (children[i] && children[i]->IsVisible())
-            if (Window* pFound = FindToolTipWindowIn(children[i], pt))
+    for (Window* pChild : pWindow->GetChildren() | std::views::reverse)
+        if (pChild && pChild->IsVisible())
+            if (Window* pFound = FindToolTipWindowIn(pChild, pt))
                 return pFound;
     const Window* pSource = pWindow->GetToolTipSource() ? pWindow->GetToolTipSource() : pWindow;
     const bool bOffers = !pSource->GetToolTip().IsEmpty() || pSource->IsToolTipAlways();
@@ -436,11 +451,10 @@
 
 ModalInputBlock::~ModalInputBlock()
 {
-    const std::vector<Frame*>& live = m_pContext->GetFrames();
     // A recorded frame may have been destroyed in the meantime, so its pointer is looked up among
     // the registered frames before it is used.
     for (Frame* pFrame : m_frames)
-        if (std::find(live.begin(), live.end(), pFrame) != live.end())
+        if (IsRegistered(m_pContext, pFrame))
             pFrame->SetInputEnabled(true);
 }
 } // namespace UI
